The site folder dialog only lets the user pick a folder that already exists. Someone who wants a fresh folder for a site has to cancel, make it in a file manager and start again. The dialog already builds a folder name row, but it stays hidden. Please let the user make a new folder inside the selected one without leaving the dialog, and select it once it is made. Pressing Enter after typing the name must make the folder, not accept the dialog. A name that cannot be used should be explained, with the dialog left open.

The constructor builds a folder tree, a name row made of `Label4` and `txName`, and two buttons, `cmdOK` and `cmdNo`. The name row is hidden right after it is built, and the comment there says that nothing shows it. `cmdOK` is enabled whenever `folder()` is not empty, so the user can accept an existing folder or cancel, and nothing else. The commands that ask for a site folder or a destination folder go through this dialog, and a destination is just where a fresh folder is often wanted.

The natural place to fix this is the row that already exists. Its label reads as a request for a folder name, it has an accessible name and a buddy, and it already has its place in the layout. A separate input dialog would repeat all of that and put a third window on top of the other two. I therefore keep the row hidden at the start, as it is today, and add one button that opens it.

That button, `cmdNew`, has two uses. With the row closed, a click opens the row and puts the focus in `txName`. With the row open, a click makes the folder from the typed name, or simply closes the row if the name is empty. The second case matters because a user who opens the row by mistake needs a way back that does not cancel the whole dialog. The class declaration does not change, so the button is a local pointer captured by the lambdas, and its object name lets a test find it through `findChild`.

Enter is the trickiest part. `cmdOK` is the default button, and a `QLineEdit` passes Return on to its dialog, which clicks the default button. If I only handled `returnPressed`, the dialog would go on to press OK as well. Instead I make `cmdNew` the default while the row is open and give that role back to `cmdOK` when the row closes. Enter in the name box then does exactly what a click on `cmdNew` does, and one handler covers both.

The order of calls matters there. An auto-default `QPushButton` that has the focus already counts as the default, so `setDefault(true)` on it returns early, and the dialog would go back to `cmdOK` as soon as the focus moved on. A mouse click usually leaves the focus on `cmdNew`, so this would be the common case. Moving the focus to `txName` first, and calling `setDefault` afterwards, avoids it. Closing the row works the same way: the tree takes the focus before `cmdOK` becomes the default again. I could turn off auto-default on `cmdNew` instead, but then Enter on the focused button would press OK, which is worse.

The next risk is OK itself. Suppose the user selects `/work`, opens the row, types `site` and clicks OK without making the folder. With the present condition, `cmdOK` is enabled because `folder()` is `/work`, so the dialog would return the parent and silently drop the typed name. I therefore add a second condition: the trimmed text of `txName` must be empty. The same update has to run on `textChanged` as well as on `folderChosen`. When the row closes, its text is cleared, which runs the update once more and enables OK again.

At the start nothing changes for OK. The name box is empty, so after `setFolder(QDir::homePath())` the final call gives `cmdOK` the same state as today. `cmdNew` follows only the first half of the condition, because a new folder needs a selected folder to go into. That also means the click handler never passes an empty parent folder to `makeFolder`. Since the lambda now looks after two buttons, I rename it from `updateOk` to `updateButtons`.

Here is the main example with values. The selected folder is `/work` and the user wants `/work/site`, which does not exist yet. Today the dialog offers no way to make it, and OK can only accept `/work`. With the new handler, the user opens the row, types `site` and presses Enter. `makeFolder` calls `mkdir` inside `/work` and returns an empty text, and the tree is then asked to select `joinPath("/work", "site")`, which is `/work/site`. The row closes, and a second Enter accepts the dialog.

I keep making the folder and accepting the dialog as two separate steps. The tree may read a branch in the background, so accepting in the same step could return whatever folder the tree reports at that moment. With two steps the user sees the new folder selected before confirming it. `FolderTree::setFolder` is documented to select a folder and bring it into view even when its branch is read later, so I expect a folder made a moment ago to work. A name that starts with a dot still has to be checked, since the tree may filter hidden folders.

Names that cannot be used need an answer. `QDir::mkdir` accepts a path, so `a/b` would depend on whether `a` exists, and a name with a leading slash would be made somewhere else entirely. The box asks for one name, so any text with a slash is refused. Next comes `QDir::exists`, which is true for files as well as folders and also for `.` and `..`, so one message covers all of these. Whatever is left, such as missing write permission, shows up when `mkdir` returns false and gets its own text. Spaces around the name are trimmed first.

I show these texts in a `QMessageBox` with a button of my own, because the standard buttons may follow the platform's language while this dialog is in Arabic. It also takes the layout direction from the dialog. After the message the row stays open with the typed name still in it and the focus back in `txName`, so for `docs` inside a `/work` that already holds `docs` the user can fix the name straight away.

One layout point still has to be checked by eye. Showing the row makes the content taller, and `setUpDialogFrame` gives the dialog a fixed size taken from its layout. That is probably a constraint that follows the layout, in which case the window grows by one row and shrinks again afterwards. Two comments also need mending, the one that says nothing shows the row and the summary at the top of the file.

A test should use a temporary folder. It should select that folder, click `cmdNew`, type a name and send Return, then check that the folder exists, that `dialog.folder()` reaches it, and that the dialog has not been accepted. It should also check that `cmdOK` is disabled while a name is typed, and that an empty name closes the row without making anything. A last case should pin down that names such as `a/b` and an existing name make nothing and leave the row open; it has to close the message box from a timer.

@@ -1,8 +1,9 @@
 /*
  * Builds the site folder dialog and the entry point that either shows it or asks a test hook for
- * the answer. The constructor lays out the folder tree, a hidden name row and the OK and cancel
- * buttons. It starts the tree on the home folder and keeps OK enabled only while the tree reports
- * a folder. ChooseSiteFolder calls the hook when one is set and otherwise runs the dialog modally,
+ * the answer. The constructor lays out the folder tree, a name row that starts hidden, and the
+ * new folder, OK and cancel buttons. It starts the tree on the home folder and keeps OK enabled
+ * only while the tree reports a folder and no name is waiting in the row.
+ * ChooseSiteFolder calls the hook when one is set and otherwise runs the dialog modally,
  * then appends a slash to any non-empty answer that lacks a trailing separator. The hook lives in
  * a function-local static that ChooseSiteFolder and setSiteFolderHook share.
  */
@@ -16,8 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a folder called name inside parentFolder. Returns the text to show when it cannot be
+// made, and an empty text when it was.
+QString makeFolder(const QString &parentFolder, const QString &name)
+{
+    const QDir parent(parentFolder);
+    // The box takes one name, so "a/b" is refused rather than read as a path.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("لا يمكن أن يحتوي اسم المجلد على العلامة /");
+    // True for a file of that name too, and for "." and "..".
+    if (parent.exists(name))
+        return QStringLiteral("يوجد مجلد أو ملف بهذا الاسم");
+    if (!parent.mkdir(name))
+        return QStringLiteral("تعذر إنشاء المجلد");
+    return QString();
+}
+
+void showNameError(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, parent);
+    box.setLayoutDirection(parent->layoutDirection());
+    box.addButton(QStringLiteral("موافق"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+} // namespace
 
 frmWeb::frmWeb(QWidget *parent) : QDialog(parent)
 {
@@ -39,8 +69,8 @@
     txName->setObjectName(QStringLiteral("txName"));
     txName->setAccessibleName(Label4->text());
     Label4->setBuddy(txName);
-    // The name row is built and laid out like the rest, but it starts hidden and nothing in this
-    // file shows it.
+    // The name row is built and laid out like the rest, but it starts hidden: cmdNew opens it to
+    // ask for the name of a new folder.
     Label4->hide();
     txName->hide();
     cmdOK = new QPushButton(QStringLiteral("موافق"), this);
@@ -48,11 +78,14 @@
     cmdOK->setDefault(true);
     cmdNo = new QPushButton(QStringLiteral("إلغاء الأمر"), this);
     cmdNo->setObjectName(QStringLiteral("cmdNo"));
+    auto *cmdNew = new QPushButton(QStringLiteral("مجلد جديد"), this);
+    cmdNew->setObjectName(QStringLiteral("cmdNew"));
 
     auto *name = new QHBoxLayout;
     name->addWidget(Label4);
     name->addWidget(txName, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNew);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNo);
@@ -63,14 +96,52 @@
     layout->addLayout(buttons);
     quorvel::setUpDialogFrame(this);
 
-    // Runs on every folderChosen signal and once more at the end of the constructor, after
-    // setFolder, so OK starts out matching the home folder.
-    const auto updateOk = [this] { cmdOK->setEnabled(!folder().isEmpty()); };
-    connect(ftwMain, &FolderTree::folderChosen, this, updateOk);
+    // Runs on every folderChosen signal, on every change of the name and once more at the end of
+    // the constructor, after setFolder, so the buttons start out matching the home folder. OK is
+    // off while a name is typed: it would return the parent of a folder that is not made yet.
+    const auto updateButtons = [this, cmdNew] {
+        cmdOK->setEnabled(!folder().isEmpty() && txName->text().trimmed().isEmpty());
+        cmdNew->setEnabled(!folder().isEmpty());
+    };
+    // Enter presses cmdNew while the name row is open and cmdOK otherwise. The focus moves first:
+    // a focused button already counts as the default, and setDefault would then do nothing.
+    const auto openNameRow = [this, cmdNew] {
+        Label4->show();
+        txName->show();
+        txName->setFocus();
+        cmdNew->setDefault(true);
+    };
+    const auto closeNameRow = [this] {
+        ftwMain->setFocus();
+        Label4->hide();
+        txName->hide();
+        txName->clear();
+        cmdOK->setDefault(true);
+    };
+    connect(ftwMain, &FolderTree::folderChosen, this, updateButtons);
+    connect(txName, &QLineEdit::textChanged, this, updateButtons);
+    connect(cmdNew, &QPushButton::clicked, this, [this, openNameRow, closeNameRow] {
+        if (txName->isHidden()) {
+            openNameRow();
+            return;
+        }
+        // An empty name makes nothing and only closes the row.
+        const QString name = txName->text().trimmed();
+        if (!name.isEmpty()) {
+            const QString error = makeFolder(folder(), name);
+            if (!error.isEmpty()) {
+                showNameError(this, error);
+                txName->setFocus();
+                return;
+            }
+            setFolder(quorvel::joinPath(folder(), name));
+        }
+        closeNameRow();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdNo, &QPushButton::clicked, this, &QDialog::reject);
     setFolder(QDir::homePath());
-    updateOk();
+    updateButtons();
 }
 
 void frmWeb::setFolder(const QString &folder)
